An interrupt is ignored while `run_decomposition_search` prepares the first cycle of its replicas. The calling thread builds them one after another without asking `interrupted` or calling `report`, so with many replicas or large states a user who presses Ctrl-C waits for all of that work. A later restart likewise runs to its end after the round has been told to stop. Please make the search answer interrupts and report progress during this opening phase, and let a restart give up between two states. Results for a given seed must stay the same, and a search that hits its time limit must still return a basis.

The opening phase of `run_decomposition_search` is a plain loop on the calling thread. For each replica in `ensemble` it makes a workspace with `make_least_squares_workspace` and calls `start_cycle`, which fills k states and fits them. The thread that should ask `interrupted` is the one doing this work, and the loop contains no poll. `interrupted` and the progress meter are consulted only in `cut_short`, which is defined further down and first used when the first round of proposals runs.

That contradicts what the header promises: `interrupted` is polled from the calling thread about every `kInterruptPollMilliseconds`, which is 100. The promise holds once the rounds are running, but the work before them scales with the number of replicas times the cost of k generator calls and a factorisation. For small states this is invisible, and for large ones it can be the longest single wait in the search.

There is a smaller version of the same problem inside `sweep`. A replica tests `pool_view->cancelled()` at the top of each step, but when its cycle is finished it calls `start_cycle`, which draws all k states whatever has happened meanwhile. If the round is cancelled just after that test, the worker still draws every state and fits them before it looks at the flag again.

Take 8 replicas whose first cycle costs 3 seconds each, nearly all of it spent drawing 30 states at 0.1 seconds per state, and an interrupt that arrives after 1 second. Today the loop runs for about 24 seconds, and only then can a poll notice the interrupt. With the opening phase on the pool, the calling thread polls at about 1.1 seconds and each worker stops before its next state, so the search ends after roughly 1.2 seconds. With a single worker the answer is just as quick, because the calling thread is free either way.

The simplest repair would be to keep the loop and call the interrupt check between two replicas. In the example that still leaves a wait of up to 3 seconds, and checking between states on the calling thread would tie the polling rate to the speed of the generator. The search already has a mechanism in which the calling thread waits and polls while workers compute, so I run the first cycles as one extra round on the same pool. It also spreads the opening work over the worker threads.

The pool receives its task when it is constructed, so I give it `start_or_sweep`, which either starts a replica's first cycle or calls `sweep`, depending on the flag `starting`. The calling thread changes that flag only between rounds, just as it does with `round_length`, and I expect the pool's lock, which guards the handing out of tasks, to order that write before the workers' reads. The extra round is run before the main loop, so it is not counted in `result.rounds` and does not add a point to the trace.

Reproducibility survives because each replica has its own engine. The seeds are still drawn from `master` on the calling thread, in replica order, before any worker does anything. After that a first cycle depends only on its replica's `rng`, on `initial_basis` and on the generator, so it does not matter which worker runs it. The generator is now called from workers during the opening phase as well, but restarts inside `sweep` already call it there, so it has to tolerate that today.

The time limit needs separate treatment. Cutting the opening round short at the limit could leave every replica without a basis, and the search would have nothing to return. `cut_short` therefore ignores `config.time_limit` while `starting` is true, and only an interrupt or an exception from the report can stop that round. With `time_limit` at 1 second in the example, eight workers finish the first cycles after about 3 seconds and the search then ends on time grounds after a cut round. One worker still needs about 24 seconds, as the loop does now.

`start_cycle` takes a `cancelled` callable and asks it before each state. When it gives up, the working basis is a mixture of old and new states, which is harmless only if nobody continues from it. `sweep` therefore tests the flag again right after a restart and returns. The flag is raised only when `cut_short` returns true, which means that the search is abandoned or past its time limit, and in both cases no further round follows. The best basis is held separately in the replica, so a result returned at the time limit is unaffected. A restart that gives up is probably not counted in `result.cycles`, because the counter appears to be raised once the fit is done.

One fit remains indivisible. If the interrupt arrives while a worker is inside the factorisation for a large k, the search still waits for that one call. Making it divisible would mean changing the solver, which is out of proportion here, and the wait is now at most the current fit of each worker instead of the remaining fits of every replica.

After the opening round I do not add an explicit call to `cut_short`, although the main loop has one for rounds shorter than the poll interval. A short opening round is followed at once by a round of proposals that is polled in any case, so short searches keep their first progress report where it is. Both places then have to stop the pool and rethrow, so I put those steps into `leave_if_abandoned`.

A test should use a generator that sleeps a few milliseconds per state, enough replicas and states for an opening phase of several seconds, and an `interrupted` that returns true at once. It should expect `SearchInterrupted` long before all the states could have been drawn. A second test should set a `time_limit` shorter than the opening phase and check that the result holds k states with `stop` equal to `SearchStop::time`. A third should compare runs of one seed with one and several threads, including a non-empty `initial_basis`.

@@ -68,12 +68,15 @@
 }
 
 // Fills the basis with the initial states, then fresh states of the generator, and
-// starts a new cycle.
+// starts a new cycle. Asks `cancelled` before each state and gives up once it returns
+// true: the working basis is then partly replaced and its cost out of date, so the
+// caller must make no further proposal with this replica. Its best basis stays valid.
 void start_cycle(Replica& replica, int k, const BasisStateGenerator& generator,
-                 const std::vector<StateVector>& initial = {}) {
+                 const std::function<bool()>& cancelled, const std::vector<StateVector>& initial = {}) {
   const std::size_t length = static_cast<std::size_t>(replica.workspace.target.size());
   replica.basis.resize(static_cast<std::size_t>(k));
   for (int j = 0; j < k; ++j) {
+    if (cancelled()) return;
     StateVector state = j < static_cast<int>(initial.size()) ? initial[j] : generator(replica.rng);
     if (state.size() != length) {
       throw std::invalid_argument("the basis-state generator returned a state of length " +
@@ -271,11 +274,8 @@
   const int replicas = config.num_replicas;
   Rng master(seed);
   std::vector<Replica> ensemble(static_cast<std::size_t>(replicas));
+  // Seeded here, in replica order; the first cycles are started on the worker pool.
   for (Replica& replica : ensemble) replica.rng.seed(master());
-  for (Replica& replica : ensemble) {
-    replica.workspace = make_least_squares_workspace(target, k);
-    start_cycle(replica, k, generator, initial_basis);
-  }
 
   SAConfig moves;
   moves.two_func_perturb_prob = config.two_func_perturb_prob;
@@ -294,7 +294,8 @@
     for (std::int64_t step = 0; step < round_length; ++step) {
       if (replica.best_cost <= config.tolerance || pool_view->cancelled()) return;
       if (replica.cycle_step >= cycle_length && replica.since_improvement >= stall_length) {
-        start_cycle(replica, k, generator);
+        start_cycle(replica, k, generator, [&] { return pool_view->cancelled(); });
+        if (pool_view->cancelled()) return;  // the restart may have given up halfway
       }
       const double temperature = cycle_temperature(config, replica.cycle_step, cycle_length);
       ++replica.cycle_step;
@@ -333,7 +334,21 @@
       }
     }
   };
-  RoundPool pool(decomposition_search_threads(config), replicas, sweep);
+  // An opening round starts the first cycle of every replica, so that the calling
+  // thread is free to poll meanwhile; every later round is a sweep. Changed only
+  // between rounds, like round_length.
+  bool starting = true;
+  const auto start_or_sweep = [&](int r) {
+    if (!starting) {
+      sweep(r);
+      return;
+    }
+    if (pool_view->cancelled()) return;
+    Replica& replica = ensemble[r];
+    replica.workspace = make_least_squares_workspace(target, k);
+    start_cycle(replica, k, generator, [&] { return pool_view->cancelled(); }, initial_basis);
+  };
+  RoundPool pool(decomposition_search_threads(config), replicas, start_or_sweep);
   pool_view = &pool;
 
   DecompositionSearchResult result;
@@ -347,8 +362,9 @@
     return std::max(by_proposals, elapsed() / config.time_limit);
   };
 
-  // Asked while a round runs: the time limit cuts the round short, an interrupt (or
-  // an exception of the progress report) abandons the search.
+  // Asked while a round runs: the time limit cuts a round of proposals short (not the
+  // opening round), an interrupt (or an exception of the progress report) abandons
+  // the search in any round.
   // Sticky: a signal check reports a signal once, and the search must not forget it.
   std::exception_ptr abandoned;
   auto next_poll = Clock::now();
@@ -361,8 +377,21 @@
         abandoned = std::current_exception();
       }
     }
-    return abandoned || elapsed() >= config.time_limit;
-  };
+    // The first cycles are completed whatever the time limit, since the search has to
+    // return a basis.
+    return abandoned || (!starting && elapsed() >= config.time_limit);
+  };
+  const auto leave_if_abandoned = [&] {
+    if (!abandoned) return;
+    pool.stop_and_join();
+    std::rethrow_exception(abandoned);
+  };
+
+  // The opening round is not counted in result.rounds. When it is shorter than the
+  // poll interval, the first poll comes with the round of proposals that follows.
+  pool.run_round(cut_short);
+  leave_if_abandoned();
+  starting = false;
 
   double best_cost = std::numeric_limits<double>::infinity();
   double reported_decade = std::numeric_limits<double>::infinity();
@@ -374,10 +403,7 @@
     }
     pool.run_round(cut_short);
     cut_short();  // rounds shorter than the poll interval are polled here
-    if (abandoned) {
-      pool.stop_and_join();
-      std::rethrow_exception(abandoned);
-    }
+    leave_if_abandoned();
     ++result.rounds;
     result.proposals = 0;
     std::vector<std::int64_t> replica_proposals;
